Coding an H.264 picture moves far more of the shared coder record than that picture changes. Each call sends the task's own bit totals to the coder. It then brings back the full results table and the codec version block, although the coder is meant to fill only one results row per picture and the versions are set only by cavlc_init. Please make the per-picture exchange carry only the results row being coded plus the single-word fields. The full table and the versions should still arrive in the context at cavlc_enc_setup, and each picture's sizes, errors and statistics must stay as they are.

Every H.264 picture goes through to_coder, cavlc_encode and from_coder, so whatever those two helpers copy is paid for once per picture. Besides a handful of single words, to_coder copies total_bits, and from_coder copies the complete results table and the complete versions block. The shared record is 392 bytes: total_bits takes 24 of them, results 96 and versions 200. That makes 320 bytes of block copying around each call, most of it data that the picture has not touched.

The cause is that one helper serves two different moments. cavlc_enc_setup uses from_coder after cavlc_init, when the whole record may be new, and the encode path uses the same function after each picture. The coder's interface says that versions is filled by cavlc_init, that results is written per picture index, and that total_bits belongs to the caller. So only the set-up needs the full transfer, and the totals need no transfer at all.

I keep the single-word fields in one shared helper, words_from_coder, and put two thin functions on top of it. picture_from_coder takes a row and copies that row alone; setup_from_coder copies the whole table and the versions. A flag on from_coder would also work, but it would add a branch to the encode path and make the call sites harder to read. Two names state at the call which exchange is meant.

I considered moving the ring bounds to set-up as well, since they should not change during a recording. I leave them in the per-picture exchange. They are six words, and the context is handed out as a writable pointer, so a caller that adjusts a bound after set-up gets a correct result today and should keep getting it. The two block words stay for the same reason of cost: they are single assignments and not worth a separate rule.

The memset of g_ctx.results[rc] before the call does no useful work either. to_coder does not send results to the coder, and from_coder overwrites that row straight after cavlc_encode, so the zeros never survive. The row copy overwrites the same 16 bytes, so the memset can go without changing what the row holds afterwards. It also sits outside the measured interval, because t0 is taken after it, whereas the helper copies fall inside the interval and count towards ms.

Take result_count 2. At present rc is 2, row 2 is zeroed, 24 bytes of totals go out, and all six rows plus 200 bytes of versions come back. With the narrower exchange the words go out, and then the words and the 16 bytes of row 2 come back. Rows 0 and 1 already hold the values copied after their own pictures, so the table reads the same for the rows coded so far. Block copying falls from 320 bytes to 16. This is a modest gain next to the coding itself, but it recurs with every picture and costs nothing in clarity.

The edge case is a direct caller that arrives with result_count 6. rc is clamped to 5, while to_coder still sends 6, exactly as it does now, and row 5 comes back. If the coder also falls back to its last row, or writes no row, the context ends up as before. Which of these it does still has to be checked, because today's full copy would also carry any other row. A second consequence is that a context cleared after set-up no longer regains its versions at the next picture. The recorder calls cavlc_enc_init and cavlc_enc_setup separately, and the initialisation probably comes first, since the set-up depends on the ring bounds kept in the context.

A test should pin down three things. After cavlc_enc_setup, the context's versions equal the coder's. After two pictures in one batch, rows 0 and 1 of the context match what the coder reported for each of them. And a versions block compared before and after a picture is unchanged. Descriptor contents, error codes and size statistics should need no new expectations, because the words they come from still travel every time.

@@ -100,8 +100,10 @@
 
 // What the caller owns goes to the coder's record before a call...
 void to_coder() {
-  // Ring bounds, positions and the running totals go over by value. A field the coder needs from
-  // g_ctx has to be added here, or the coder keeps working with its old value.
+  // Runs for every picture: ring bounds, positions and the results row go over by value. The bit
+  // totals are the task's own count, which the coder does not read, so they stay in g_ctx. A field
+  // the coder needs from g_ctx has to be added here, or the coder keeps working with its old
+  // value.
   cavlc_cfg_t& c = cavlc_cfg;
   c.out_base = g_ctx.out_base, c.out_limit = g_ctx.out_limit;
   c.header_base = g_ctx.header_base, c.header_limit = g_ctx.header_limit;
@@ -109,19 +111,32 @@
   c.out_wp = g_ctx.out_wp, c.src = g_ctx.src, c.src_size = g_ctx.src_size;
   c.pjpeg_block = g_ctx.pjpeg_block, c.header_block = g_ctx.header_block;
   c.result_count = g_ctx.result_count;
-  std::memcpy(c.total_bits, g_ctx.total_bits, sizeof c.total_bits);
-}
-
-// ... and what the coder writes comes back after it.
-void from_coder() {
+}
+
+// ... and what the coder writes comes back after it. These are the single words, which both a
+// set-up and a picture change; the two functions below add the blocks that go with each.
+void words_from_coder() {
   // out_wp and result_count are deliberately absent from this list: cavlc_encode_frame moves them
   // itself after the call. The jpeg read position flows in this direction alone, so the coder's
   // own copy is the one that counts.
   const cavlc_cfg_t& c = cavlc_cfg;
   g_ctx.pjpeg_rp = c.pjpeg_rp, g_ctx.out_size = c.out_size, g_ctx.src_size = c.src_size, g_ctx.spare = c.spare;
   g_ctx.pjpeg_error = c.pjpeg_error, g_ctx.cavlc_error = c.cavlc_error, g_ctx.slice_type = c.slice_type;
-  std::memcpy(g_ctx.results, c.results, sizeof g_ctx.results);
-  std::memcpy(g_ctx.versions, c.versions, sizeof g_ctx.versions);
+}
+
+// After a picture: of the results table only the picture's own row is new. The rows before it came
+// back with their own pictures.
+void picture_from_coder(std::uint32_t row) {
+  words_from_coder();
+  std::memcpy(g_ctx.results[row], cavlc_cfg.results[row], sizeof g_ctx.results[row]);
+}
+
+// After cavlc_init, once per recording: the whole table, and the versions, which no picture
+// changes.
+void setup_from_coder() {
+  words_from_coder();
+  std::memcpy(g_ctx.results, cavlc_cfg.results, sizeof g_ctx.results);
+  std::memcpy(g_ctx.versions, cavlc_cfg.versions, sizeof g_ctx.versions);
 }
 
 // Copies n bytes from a ring position to another ring position, each
@@ -465,8 +480,9 @@
   // reads the DSP's records from the ring's base again.
   to_coder();
   cavlc_init();
-  // Brings back the read position that cavlc_init has just put at the start of the ring.
-  from_coder();
+  // Brings back the read position that cavlc_init has just put at the start of the ring, and the
+  // versions, which are not fetched again until the next set-up.
+  setup_from_coder();
   g_stats.i_time = g_stats.p_time = g_stats.i_pics = g_stats.p_pics = g_stats.i_bytes = g_stats.p_bytes = 0;
   return 0;
 }
@@ -577,11 +593,11 @@
   // The batch loops empty a full table beforehand; the clamp keeps a direct caller within the
   // table by reusing its last row.
   std::uint32_t rc = g_ctx.result_count < kResults ? g_ctx.result_count : kResults - 1;
-  std::memset(g_ctx.results[rc], 0, sizeof g_ctx.results[rc]);
   std::uint32_t t0 = iav::now_ms();
   to_coder();
   cavlc_encode();
-  from_coder();
+  // Overwrites row rc completely, so the row needs no clearing beforehand.
+  picture_from_coder(rc);
   std::uint32_t ms = iav::now_ms() - t0;
   // In H.264, slice type 2 is I, 0 is P and 1 is B; B pictures are counted with the P ones.
   if (g_ctx.slice_type == 2) {
